Keys loaded into the animation panel can hold positions or angles outside the range their spinners accept. The spinner then shows its limit, and nothing tells the user that the key holds something else. Worse, changing one coordinate of such a position key also writes the limits shown for the other coordinates, so moving X can silently destroy a large Y. Editing one coordinate should leave an untouched out-of-range coordinate as stored. When a position or angle spinner shows a limit instead of the key's value, the panel should say so, including to assistive tools.

The weakness starts in `ShowKeys`, which passes `at.X`, `at.Y` and `at.Z` to `ShowValue`. That helper calls `SetValue` on the spinner when the values differ, and `spinControl` clamps whatever it is given to its `Min()` and `Max()`. A component outside that range therefore appears as the limit, and the spinner keeps no trace of the number the key really holds.

On its own that is a display problem, but `StorePosition` turns it into data loss. It builds the new position from `Value()` of all three spinners whenever any one of them raises `Change`. The two spinners the user did not touch contribute what they show, not what the key holds, so a clamped neighbour is written into the model as if the user had chosen it.

Suppose the position spinners run from -10000 to 10000 and a key sits at (5, 20000, 0). The panel shows 5, 10000 and 0. When the user steps X to 6, the present code applies (6, 10000, 0), and Y drops by half without anyone asking for it. With the new code the same step applies (6, 20000, 0).

The cleanest signal would be the index of the spinner that changed, which is how `AxisAngleChanged` receives its `i`. `StorePosition` takes no parameter, though, and giving it one means altering the class declaration. I can get the same answer from the data: an untouched spinner shows exactly the stored component clamped to its range. So `ComponentToStore` compares `Value()` with that clamped value and returns the stored component when they match, and the spinner's value otherwise.

I also considered widening the spinner ranges until every value fits. That only moves the limit, because a stored component is a float read from a file and can be very large, and the range also governs what a user may type. Keeping the range for input while respecting what is already stored treats the two concerns separately.

The comparison has to hold for the spinner being edited as well. If X is stored as 20000 and shown as 10000, a step down to 9999 differs from the clamped value, so 9999 is stored. A step back up to 10000 is then compared with the stored 9999, differs again, and stores 10000. The limit is therefore reachable after a first move. Committing the limit while it is already shown raises no `Change`, since that signal follows a change of the shown text, and the key stays as it was.

Reading the stored components requires the key itself, so `StorePosition` now fetches it with `PositionKeyAt` at the whole frame and returns when there is none. Setting a position on a frame without a key changes nothing in the model anyway, so leaving early loses no result. I copy the position out of the key before calling `Apply`, because a command is free to touch the key list and I do not want to hold a pointer across it.

For the display half, `ShowRangeNote` compares the stored value with its clamped form and, when they differ, writes a sentence with the stored value and both limits into the tool tip and the accessible description. Using both matters because a tool tip alone helps only someone with a pointer. A value inside the range sets an empty note, so the same call also clears an old one. It replaces any tool tip the spinner already had; I expect these spinners have none, but the shared builders still have to be checked for that.

The angle spinner needs the note too, although it has no neighbour to damage. A key's angle is an integer with 65536 units to a turn, so 131072 units is 720 degrees. If the spinner stops at 360, the present code shows 360 and gives no hint of the second turn. The new code still shows 360, but the note says that the stored value is 720. The axis spinners stay out of this, because they show angles computed from a direction, between -180 and 180 and between -90 and 90, which probably fit their ranges.

Keeping the note current takes some care, because `storing_` is set while the panel applies its own command and the refresh is suppressed during that time. Without further work, a note saying 20000 would remain on X after the user had replaced it with 9999. So `StorePosition` updates the notes of all three spinners from the position it has just applied, and `StoreAngle` updates its own from the spinner's value, which always lies in range and so clears the note. An undo happens outside that flag, so the ordinary refill should bring the note back together with the limit.

The branches without a key need the same attention. Position spinners are reset to 0, and passing that through `ShowKeyValue` clears their notes as long as 0 lies in their range. The angle spinner keeps its last value when there is no rotation key, and I leave that alone, but a note about a key that is no longer there would be wrong, so that branch clears it. A stored NaN never equals anything, so `ComponentToStore` falls back to the spinner's value exactly as today, while the note reports the odd value.

A test should place a position key with Y beyond `Max()` of its spinner, change X, and check that the key has the new X and the old Y. It should then change Y itself and check that the new value is stored and the note is gone. A rotation key of 131072 units should show the limit with a non-empty accessible description, and moving to a frame without a rotation key should empty that description. An ordinary key, with all components in range, should give the same stored position as before and carry no note.

@@ -7,6 +7,8 @@
  * and storing_ stops a refresh triggered by the panel's own command from overwriting the spinner
  * being edited. A spinner's Change applies a command and its ChangeDone ends the edit session, so
  * one drag becomes one undo step.
+ * A key can hold a value outside its spinner's range. The spinner then shows the limit and carries
+ * a note with the stored value, and editing another component of the position keeps that value.
  */
 #include "editor/panels/animation_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/document.h"
 #include "editor/key_commands.h"
@@ -53,6 +56,36 @@
 // Writes a spinner only when the value differs from the one shown.
 void ShowValue(spinControl* spin, float value) {
     if (spin->Value() != value) spin->SetValue(value);
+}
+
+// What a spinner shows for a stored value: the value itself, or the limit it lies beyond.
+float ClampedToRange(const spinControl* spin, float stored) {
+    return std::clamp(stored, spin->Min(), spin->Max());
+}
+
+// Tells in the tool tip, and to assistive tools, that the stored value lies outside the
+// spinner's range. A stored value within the range clears the note.
+void ShowRangeNote(spinControl* spin, float stored) {
+    QString note;
+    if (ClampedToRange(spin, stored) != stored) {
+        note = QString("The stored value %1 is outside the range %2 to %3.")
+                   .arg(QString::number(stored, 'g', 7), QString::number(spin->Min(), 'g', 7),
+                        QString::number(spin->Max(), 'g', 7));
+    }
+    spin->setToolTip(note);
+    spin->setAccessibleDescription(note);
+}
+
+// Shows a key's value together with the note about its range.
+void ShowKeyValue(spinControl* spin, float stored) {
+    ShowValue(spin, stored);
+    ShowRangeNote(spin, stored);
+}
+
+// The value an edit stores for one component. A spinner that still shows what it shows for the
+// stored value was not edited, so the stored value is kept even when it is out of range.
+float ComponentToStore(const spinControl* spin, float stored) {
+    return spin->Value() == ClampedToRange(spin, stored) ? stored : spin->Value();
 }
 
 }  // namespace
@@ -262,13 +295,13 @@
     if (p >= 0) {
         const Vector3 at = model.Sub(s).Pos.Keys[static_cast<std::size_t>(p)].Position;
         txtCurrentPANIKey_->setText(QString::number(p));
-        ShowValue(txtKeyPosition_[0], at.X);
-        ShowValue(txtKeyPosition_[1], at.Y);
-        ShowValue(txtKeyPosition_[2], at.Z);
+        ShowKeyValue(txtKeyPosition_[0], at.X);
+        ShowKeyValue(txtKeyPosition_[1], at.Y);
+        ShowKeyValue(txtKeyPosition_[2], at.Z);
     } else {
         txtCurrentPANIKey_->clear();
         for (spinControl* spin : txtKeyPosition_)
-            ShowValue(spin, 0.0f);
+            ShowKeyValue(spin, 0.0f);
     }
     const int r = s >= 0 ? GetRANIindex(model, s, frame, true) : -1;
     chkKeyHasRANI_->setChecked(r >= 0);
@@ -282,9 +315,11 @@
             picRotAxis_[i]->SetAngle(txtRotAxis_[i]->Value());
         // When there is no rotation key, the angle and axis spinners keep their last values;
         // SetEnabling disables them.
-        ShowValue(txtKeyAngle_, static_cast<float>(KeyAngleToDegrees(key.Angle)));
+        ShowKeyValue(txtKeyAngle_, static_cast<float>(KeyAngleToDegrees(key.Angle)));
     } else {
         txtCurrentRANIKey_->clear();
+        // The spinner's own value is always in range, so this clears the note of the last key.
+        ShowRangeNote(txtKeyAngle_, txtKeyAngle_->Value());
     }
 }
 
@@ -346,13 +381,23 @@
 void AnimationPanel::StorePosition() {
     const int s = EditedSubObject();
     if (filling_ || s < 0) return;
-    // All three components are read each time, so a change in one spinner stores the full
-    // position.
-    const Vector3 position{txtKeyPosition_[0]->Value(), txtKeyPosition_[1]->Value(),
-                           txtKeyPosition_[2]->Value()};
+    const int frame = WholeFrame();
+    const PosKey* key = PositionKeyAt(doc_.model(), s, frame);
+    if (!key) return;
+    // The command takes the full position. Components that were not edited come from the key,
+    // because their spinners may show only a limit of the range. The position is copied, as the
+    // key may move when the command runs.
+    const Vector3 stored = key->Position;
+    const Vector3 position{ComponentToStore(txtKeyPosition_[0], stored.X),
+                           ComponentToStore(txtKeyPosition_[1], stored.Y),
+                           ComponentToStore(txtKeyPosition_[2], stored.Z)};
     storing_ = true;
-    doc_.Apply(MakeKeyPositionCommand(doc_, s, WholeFrame(), position));
+    doc_.Apply(MakeKeyPositionCommand(doc_, s, frame, position));
     storing_ = false;
+    // The refresh was held back, so the notes are brought up to date here.
+    ShowRangeNote(txtKeyPosition_[0], position.X);
+    ShowRangeNote(txtKeyPosition_[1], position.Y);
+    ShowRangeNote(txtKeyPosition_[2], position.Z);
 }
 
 void AnimationPanel::StoreAngle() {
@@ -362,6 +407,8 @@
     doc_.Apply(
         MakeKeyAngleCommand(doc_, s, WholeFrame(), DegreesToKeyAngle(txtKeyAngle_->Value())));
     storing_ = false;
+    // The key now holds the spinner's value, which is in range.
+    ShowRangeNote(txtKeyAngle_, txtKeyAngle_->Value());
 }
 
 void AnimationPanel::AxisAngleChanged(int i) {
